The stereogram benchmark compares dotveil-render with pamstereogram piped into pnmtopng on time alone. Both sides write PNG files, and PNG compression trades time for size, so a good time ratio could simply mean that dotveil-render writes larger files. The results say nothing about that today. For both the single input and the batch, please report the total size of the PNG files that each side writes, and how the two totals compare, next to the times. The sizes must cover just the files of the case being measured, and measuring them must not count towards the reported times.

The counters at the end of `BM_AgainstPamstereogram` are `dotveil_ms`, `pamstereogram_ms` and `pamstereogram_over_dotveil`, and all three come from wall-clock time. The work behind them ends in PNG files on both sides: dotveil-render is given a PNG name or a folder with `-o`, and the Netpbm loop pipes into `pnmtopng`. A PNG encoder can save time by compressing less, so a time ratio of 2 reads very differently if our files are also twice as large. The reader of the results needs the sizes to judge the ratio.

The files are already on disk after the loop, so their sizes can simply be read there. The obstacle is where they lie. `Out()` returns one `out` folder for both sides and for both input counts. With one input, dotveil-render writes `one.png` and the Netpbm side writes `netpbm1.png` into that same folder. With 20 inputs, the Netpbm files run from `netpbm1.png` to `netpbm20.png`, and `one.png` may still be there from the earlier case. Summing that folder would mix the two sides and the two cases.

I could tell the files apart by name, since the Netpbm ones share a prefix. That works for one side only. In a batch, dotveil-render is given just the folder with a trailing slash and picks the file names itself. They probably follow the input names, but the benchmark should not depend on that. Emptying the shared folder before each case would remove leftovers, yet it would still leave both sides in one place. A separate folder for each side and input count solves both problems, and then the sum of everything in a folder is the right answer.

So `Out` takes the side and the number of inputs and returns, for example, `out/dotveil-1` or `out/pamstereogram-20`. It also creates the folder, because the shell redirection into `netpbm1.png` fails if its folder does not exist. `create_directories` does nothing for a folder that already exists, so it is harmless if the benchmark library calls the function several times for one case. Repeated iterations write to the same names as they do now, so the folder holds one set of files however many iterations run. The destructor removes `folder_` as a whole, which takes the new folders with it.

The benchmark function asks for the two folders once and passes them to `DotveilCommand` and `PamstereogramCommand`. The same strings then go to the function that adds up the sizes, so the folder that is written and the folder that is measured cannot drift apart. This makes the folder request the first use of `TheMaps()`, just before the commands are built, so the comment that places the first use during the building needs a small correction. It still happens before the timed loop.

The sizes are read after the loop. `SetIterationTime` receives only `mine`, and both time totals come from `SecondsOf`, so reading the folders adds nothing to any reported time. The size is the total for one iteration, which matches the time counters, since those cover all inputs of the case and are divided by the number of runs.

As an example, suppose one input gives a dotveil-render file of 1,500,000 bytes and a Netpbm file of 1,200,000 bytes, with totals of 1.2 s and 3 s. Today the output shows a time ratio of 2.5 and no hint of the larger file. With the sizes, it also shows 1.5 and 1.2 megabytes and a size ratio of 0.8. I divide in the same direction as for time, so a value above 1 favours dotveil-render in both ratios.

The point to check by running it is the isolation of the cases. Running the batch alone and running it after the single input should give the same sizes, provided that both programs write the same bytes for the same input. The `--seed 1` argument probably ensures that for dotveil-render, while the Netpbm command has no seed, so its size may vary slightly. The three existing counters keep their names and formulas, so anything that reads them should still work.

@@ -1,8 +1,9 @@
 // dotveil-render --method sirds against Netpbm's pamstereogram piped into pnmtopng, on the same
 // 1920 x 1080 8-bit depth map of a sphere: one input, and a batch of 20. Each iteration runs both
 // commands in turn, pinned to the same cores, so the machine's load falls on both alike; the
-// counters give each side's time and pamstereogram's time over dotveil-render's (the goal: 2 or
-// more). Skipped where pamstereogram, pnmtopng or taskset is missing.
+// counters give each side's time, pamstereogram's time over dotveil-render's (the goal: 2 or more)
+// and the same for the size of the PNG files, so that time won by compressing less shows. Skipped
+// where pamstereogram, pnmtopng or taskset is missing.
 #include <png.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 // Builds two shell commands that turn the same sphere maps into stereograms, runs them one after
 // the other in each iteration and compares their wall-clock times. TheMaps writes the inputs once,
-// on first use while the commands are being built, so no timed run includes that work. Both
+// on first use just before the commands are built, so no timed run includes that work. Both
 // commands discard their error output, and SecondsOf throws when a command's exit status is not
 // zero. The benchmark's own time is dotveil-render's; the other side shows only in the counters.
 constexpr int kWidthPx = 1920;
@@ -81,7 +82,13 @@
     fs::remove_all(folder_, error);
   }
   std::string Base(int i) const { return (folder_ / ("map" + std::to_string(i))).string(); }
-  std::string Out() const { return (folder_ / "out").string(); }
+  // The output folder of one side for one number of inputs, created if it is not there yet. Each
+  // pair has its own, so everything in a folder belongs to the same command.
+  std::string Out(const std::string& side, int inputs) const {
+    const fs::path out = folder_ / "out" / (side + "-" + std::to_string(inputs));
+    fs::create_directories(out);
+    return out.string();
+  }
 
  private:
   fs::path folder_;
@@ -103,20 +110,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string DotveilCommand(int inputs) {
+// The total size of the files in a folder, in megabytes of 1,000,000 bytes.
+double MegabytesIn(const std::string& folder) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    bytes += static_cast<double>(entry.file_size());
+  return bytes / 1e6;
+}
+
+std::string DotveilCommand(int inputs, const std::string& out) {
   std::string command = std::string("taskset -c ") + kCores + " " + DOTVEIL_RENDER;
   for (int i = 1; i <= inputs; ++i) command += " " + TheMaps().Base(i) + ".png";
   // One input is written to a named file; for several, the output is the folder, marked by its
   // trailing slash. A batch is still a single process given all the inputs.
-  command += " --method sirds --seed 1 -o " + TheMaps().Out() + (inputs == 1 ? "/one.png" : "/");
+  command += " --method sirds --seed 1 -o " + out + (inputs == 1 ? "/one.png" : "/");
   return command + " 2>/dev/null";
 }
 
-std::string PamstereogramCommand(int inputs) {
+std::string PamstereogramCommand(int inputs, const std::string& out) {
   std::string loop;
   for (int i = 1; i <= inputs; ++i)
-    loop += std::string(kPamstereogram) + " " + TheMaps().Base(i) + ".pgm | pnmtopng > " +
-            TheMaps().Out() + "/netpbm" + std::to_string(i) + ".png; ";
+    loop += std::string(kPamstereogram) + " " + TheMaps().Base(i) + ".pgm | pnmtopng > " + out +
+            "/netpbm" + std::to_string(i) + ".png; ";
   // The whole loop goes to one sh under taskset, so both programs of every pipe inherit the same
   // cores. The pipes run one after another, one for each input.
   return std::string("taskset -c ") + kCores + " sh -c '" + loop + "' 2>/dev/null";
@@ -130,8 +145,10 @@
       return;
     }
   const int inputs = static_cast<int>(state.range(0));
-  const std::string ours = DotveilCommand(inputs);
-  const std::string theirs = PamstereogramCommand(inputs);
+  const std::string our_out = TheMaps().Out("dotveil", inputs);
+  const std::string their_out = TheMaps().Out("pamstereogram", inputs);
+  const std::string ours = DotveilCommand(inputs, our_out);
+  const std::string theirs = PamstereogramCommand(inputs, their_out);
   double our_seconds = 0, their_seconds = 0;
   for (auto _ : state) {
     const double mine = SecondsOf(ours);
@@ -145,6 +162,13 @@
   // A ratio of totals, not a mean of ratios: 3 s against 1.2 s gives 2.5, and above 1
   // dotveil-render is the faster.
   state.counters["pamstereogram_over_dotveil"] = their_seconds / our_seconds;
+  // Every iteration overwrites the same files, so the folders hold the output of one iteration.
+  // Above 1, dotveil-render's files are the smaller.
+  const double our_mb = MegabytesIn(our_out);
+  const double their_mb = MegabytesIn(their_out);
+  state.counters["dotveil_mb"] = our_mb;
+  state.counters["pamstereogram_mb"] = their_mb;
+  state.counters["pamstereogram_mb_over_dotveil"] = their_mb / our_mb;
 }
 
 BENCHMARK(BM_AgainstPamstereogram)
